The Sing card tests pin the mistake count down too narrowly. The test for the third mistake reaches the loss in one order only: two wrong taps, then a card left alone. A miscount in another order, or a loss that misses a third wrong tap, could slip through.

Please cover three-card mixes of right taps, wrong taps and untouched cards. The count should be checked after each card, along with the loss at three mistakes, the win with two, and a wrong tap after a right one. A card that never comes should fail the test cleanly instead of crashing it.

The rule under test is small, but it has two different clocks. A wrong tap costs its mistake in the frame that delivers it, while a card left alone costs its mistake only when the next card replaces it. The third mistake ends the performance, whichever clock it arrives on. The tests should therefore say when each kind of mistake is counted, and they should say it for more than one order.

Today the loss test plays a loop of two wrong taps and then waits for a third card that it leaves alone. It then gives the dispenser `secondPer + 0.1` seconds for the replacement to end the performance. That covers wrong, wrong, left. It does not cover a third mistake that is itself a wrong tap, nor three cards left alone, nor a left card followed by two wrong ones. Such a fault could sit in the tap path or in the replacement path, and this one order would exercise only the latter for the final mistake.

The same loop also checks nothing between the cards. It asserts that a card came and taps it, but the count is first compared with 3 after the loss. If a wrong tap were counted late and a left card early, the final total could still be 3. I want the running count checked after each card, because the total alone hides this kind of compensation.

There is a plain weakness in the detuning test too. It calls `Tap(Button(*NextCard(), false))`, and `NextCard` returns null when no card comes within 5 s. In that case the test dereferences a null pointer, and the whole test program probably goes down with it. Every other result in the process is then lost, which is a poor way to learn that one card is missing.

I considered writing each new order out by hand in the style of that loop. Each order would need its own sequence of waits, taps and expected counts, and the rule about the two clocks would be repeated in every one. A script reads better: a list with one act per card, right, wrong or left, and one place that plays it and knows when each act is charged. The tables of cases then stay short, and a reader can see at once which orders are covered.

The helpers need `NextCard`, `Button` and `Tap`, which are protected members of the `SingTest` fixture, so free functions cannot reach them. I derive a fixture, `SingCardTest`, in this file. Putting the helpers in the shared fixture would also work, but nothing outside these card tests needs them yet. GoogleTest ties a suite name to one fixture class, so the two existing tests that use the helpers move to the new suite name. If some build script selects these tests by the old suite name, that filter has to be checked.

`PlayCard` waits for the next card, performs one act and returns a bool. It returns false when no card comes. `Tap` uses fatal assertions inside a void function, which end `Tap` but not its caller, so `PlayCard` also returns `!HasFatalFailure()` after tapping. It does not return the card, because a third wrong tap may end the performance and I do not want a caller to hold a pointer whose object might be gone.

`PlayCards` keeps an expected count starting from the current `failCount`. Before each card it asserts that the performance is still running. After each card it adds one if the previous card was left alone, adds one if this card was tapped wrong, and compares. For left, wrong, right, the expected counts after the three cards are 0, 2 and 2: the second card brings both the charge for the first card and its own. For wrong, left, wrong they are 1, 1 and 3. The present loop would compare neither sequence.

A left card at the end of a script is still uncharged when `PlayCards` returns, and the callers have to settle it. In the surviving mixes, I wait for one more card and then compare the total with the number written in the table. That number is deliberately literal: it does not come from the same arithmetic as the running count, so a mistake in the helper's bookkeeping would show up. The same test checks that the performance is still running and that no result popup is open.

For the loss I list the seven other orders of three mistakes, which together with the existing wrong, wrong, left make all eight. When the last act is a wrong tap, the performance must end within 0.1 s. When it is a card left alone, it gets the card's seconds plus 0.1, as the present test allows. Giving both the longer limit would let a tap that loses only at the next replacement pass, which is exactly the difference I want to see.

After the loss, I wait for the popup and check that it reports no win and that the scene controller holds 3 mistakes. The existing loss test already spends 1.2 s, then two card periods, then up to 3 s before the popup must be there, so I use that sum as one limit. I leave its detailed checks of the dispenser where they are. With a tapped third mistake the current card may still be referenced, so asserting that `selectedTarget` is null for all seven orders would claim more than I know.

The other side of the limit deserves a test as well: two mistakes must still win. I play wrong, left, right by hand, which leaves the count at 2 with the third card already answered. Only then do I hand over to the auto player with `BotStyle::kWin`, so it starts on a fresh card and not in the middle of one. It is switched off once the performance ends, so that it cannot touch the result popup. The popup must report a win and the count must still be 2.

One more gap sits in the test that taps the wanted note: after the green display and the in-tune pitch are checked, the card is simply replaced. A card takes one tap, so I tap a wrong note on that same card and expect the count to stay at 2, the display to stay green and the voice to keep the right note's clip. The count is already 2 there, so a second tap that was judged would lose the performance and could not go unnoticed.

I keep all scripts at three cards, with at most one more card to settle the last. The performance is known to last that long on the practice level, because the existing test gets its fourth card there while the game is still running. Each script boots a fresh game with the same seed, so no mistake carries over, and a trace such as "left, wrong, right" names the failing order. The cost is some more simulated time, which should be modest for a headless game.

@@ -1,10 +1,11 @@
 // The note cards on Sing's own levels, tapped through the interface: how mistakes are counted, what
-// a tap shows and sings, the song out of tune and back in time, the loss at the third mistake, the
-// lock before the end, the hints of the first levels and the dancers.
+// a tap shows and sings, the song out of tune and back in time, the loss at the third mistake and
+// the win with two, the lock before the end, the hints of the first levels and the dancers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "minigames/sing/dancer.h"
 #include "minigames/sing/sing_art.h"
@@ -30,6 +31,56 @@
   EXPECT_TRUE(actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a)
       << what << ": " << actual.r << " " << actual.g << " " << actual.b << " " << actual.a;
 }
+
+// What a test does with one card.
+enum class Act {
+  kRight,  // taps the wanted note
+  kWrong,  // taps another note
+  kLeave,  // taps nothing
+};
+using Acts = std::vector<Act>;
+
+// The acts as a failure message names them: "right, wrong, left".
+std::string Describe(const Acts& acts) {
+  std::string out;
+  for (Act act : acts) {
+    if (!out.empty()) out += ", ";
+    out += act == Act::kRight ? "right" : act == Act::kWrong ? "wrong" : "left";
+  }
+  return out;
+}
+
+// Plays the cards by a script: one act a card, in the order they are dealt.
+class SingCardTest : public SingTest {
+ protected:
+  // Waits for the next card and does `act` with it; false when no card came or the tap failed.
+  bool PlayCard(Act act) {
+    Sing::Target* card = NextCard();
+    if (!card) return false;
+    if (act == Act::kLeave) return true;
+    Tap(Button(*card, act == Act::kRight));
+    return !HasFatalFailure();
+  }
+
+  // Plays one card per act and checks the mistakes after each: a wrong tap counts at once, a card
+  // left alone when the next one replaces it. A last card left alone is thus not counted yet on
+  // return.
+  void PlayCards(const Acts& acts) {
+    const Sing::GameManager* gm = Sing::GameManager::instance;
+    ASSERT_NE(gm, nullptr);
+    int mistakes = gm->failCount;
+    bool leftAlone = false;  // the card before this one was never tapped
+    for (size_t k = 0; k < acts.size(); ++k) {
+      SCOPED_TRACE("card " + std::to_string(k + 1));
+      ASSERT_TRUE(Sing::GameManager::isGameStart);
+      ASSERT_TRUE(PlayCard(acts[k]));
+      if (leftAlone) ++mistakes;
+      if (acts[k] == Act::kWrong) ++mistakes;
+      leftAlone = acts[k] == Act::kLeave;
+      EXPECT_EQ(gm->failCount, mistakes);
+    }
+  }
+};
 
 TEST_F(SingTest, EachCardCountsAtMostOneMistakeAndSingsTheTappedNote) {
   Sing::GameManager* gm = StartLevel(kPractice);
@@ -74,9 +125,39 @@
   ExpectColor(right->color, card->_trueColor, "the tapped note");
   EXPECT_EQ(d->voice->clip, right->gameObject()->GetComponent<Sing::Nota>()->sound);
   EXPECT_EQ(d->voice->pitch, 1.0f);
+  // A wrong tap after the right one is not taken either.
+  Tap(Button(*card, false));
+  EXPECT_EQ(gm->failCount, 2);
+  ExpectColor(display->color, kGreen, "display after a wrong tap on an answered card");
+  EXPECT_EQ(d->voice->clip, right->gameObject()->GetComponent<Sing::Nota>()->sound);
   ASSERT_NE(NextCard(), nullptr);
   EXPECT_EQ(gm->failCount, 2);
   EXPECT_TRUE(Sing::GameManager::isGameStart);
+}
+
+TEST_F(SingCardTest, UpToTwoMistakesOfEitherKindAreCountedInAnyOrderAndTheSongGoesOn) {
+  const struct {
+    Acts acts;
+    int mistakes;
+  } cases[] = {{{Act::kRight, Act::kRight, Act::kRight}, 0},
+               {{Act::kRight, Act::kLeave, Act::kRight}, 1},
+               {{Act::kWrong, Act::kRight, Act::kWrong}, 2},
+               {{Act::kLeave, Act::kRight, Act::kLeave}, 2},
+               {{Act::kWrong, Act::kLeave, Act::kRight}, 2},
+               {{Act::kLeave, Act::kWrong, Act::kRight}, 2},
+               {{Act::kRight, Act::kWrong, Act::kLeave}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.acts));
+    Boot(7);
+    Sing::GameManager* gm = StartLevel(kPractice);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayCards(c.acts));
+    // One more card, so that a last card left alone is counted too.
+    ASSERT_NE(NextCard(), nullptr);
+    EXPECT_EQ(gm->failCount, c.mistakes);
+    EXPECT_TRUE(Sing::GameManager::isGameStart);
+    EXPECT_EQ(SceneControl::instance->openPopup(), nullptr);
+  }
 }
 
 TEST_F(SingTest, CardsComeOnTheSongsBeatAndCloserFromOneLocationToTheNext) {
@@ -106,7 +187,7 @@
   }
 }
 
-TEST_F(SingTest, AMistakeDetunesTheSongUntilTheFirstFixAndTheSongComesBackInTime) {
+TEST_F(SingCardTest, AMistakeDetunesTheSongUntilTheFirstFixAndTheSongComesBackInTime) {
   Sing::GameManager* gm = StartLevel(kFourBeats);
   ASSERT_NE(gm, nullptr);
   engine::AudioSource* song = gm->character->audioSource;
@@ -121,7 +202,7 @@
   EXPECT_GE(song->pitch, 0.5f);
   EXPECT_LE(song->pitch, 0.6f);
   Run(1.6);
-  Tap(Button(*NextCard(), false));
+  ASSERT_TRUE(PlayCard(Act::kWrong));
   ASSERT_EQ(gm->failCount, 2);
   EXPECT_LT(song->pitch, 0.61f);
 
@@ -134,17 +215,12 @@
   EXPECT_NEAR(song->time(), expected, 0.02);
 }
 
-TEST_F(SingTest, TheThirdMistakeLosesAtOnceAndNoFurtherCardIsDealt) {
+TEST_F(SingCardTest, TheThirdMistakeLosesAtOnceAndNoFurtherCardIsDealt) {
   Sing::GameManager* gm = StartLevel(kPractice);
   ASSERT_NE(gm, nullptr);
   Sing::TargetManager* d = Dispenser();
   // Two wrong taps, then a card left alone: its replacement is the third mistake.
-  for (int k = 0; k < 2; ++k) {
-    Sing::Target* card = NextCard();
-    ASSERT_NE(card, nullptr) << k;
-    Tap(Button(*card, false));
-  }
-  ASSERT_NE(NextCard(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayCards({Act::kWrong, Act::kWrong, Act::kLeave}));
   ASSERT_TRUE(RunUntil([] { return !Sing::GameManager::isGameStart; }, d->secondPer + 0.1));
   EXPECT_EQ(gm->failCount, 3);
   EXPECT_EQ(d->selectedTarget, nullptr);  // the lost performance deals no new card
@@ -162,6 +238,47 @@
   ASSERT_TRUE(RunUntil([] { return SceneControl::instance->openPopup() != nullptr; }, 3.0));
   EXPECT_FALSE(SceneControl::instance->openPopup()->isWin);
   EXPECT_EQ(SceneControl::instance->failCount, 3);
+}
+
+TEST_F(SingCardTest, ThreeMistakesLoseInEveryOtherOrderToo) {
+  // Wrong, wrong, left is the test above.
+  const Acts scripts[] = {{Act::kWrong, Act::kWrong, Act::kWrong},
+                          {Act::kWrong, Act::kLeave, Act::kWrong},
+                          {Act::kWrong, Act::kLeave, Act::kLeave},
+                          {Act::kLeave, Act::kWrong, Act::kWrong},
+                          {Act::kLeave, Act::kWrong, Act::kLeave},
+                          {Act::kLeave, Act::kLeave, Act::kWrong},
+                          {Act::kLeave, Act::kLeave, Act::kLeave}};
+  for (const Acts& acts : scripts) {
+    SCOPED_TRACE(Describe(acts));
+    Boot(7);
+    Sing::GameManager* gm = StartLevel(kPractice);
+    ASSERT_NE(gm, nullptr);
+    const double cardSeconds = Dispenser()->secondPer;
+    ASSERT_NO_FATAL_FAILURE(PlayCards(acts));
+    // A third wrong tap loses by itself, a third card left alone when its time is up.
+    const double limit = acts.back() == Act::kWrong ? 0.1 : cardSeconds + 0.1;
+    ASSERT_TRUE(RunUntil([] { return !Sing::GameManager::isGameStart; }, limit));
+    EXPECT_EQ(gm->failCount, 3);
+    ASSERT_TRUE(RunUntil([] { return SceneControl::instance->openPopup() != nullptr; },
+                         1.2 + 2 * cardSeconds + 3.0));
+    EXPECT_FALSE(SceneControl::instance->openPopup()->isWin);
+    EXPECT_EQ(SceneControl::instance->failCount, 3);
+  }
+}
+
+TEST_F(SingCardTest, APerformanceWithTwoMistakesIsStillWon) {
+  Sing::GameManager* gm = StartLevel(kPractice);
+  ASSERT_NE(gm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayCards({Act::kWrong, Act::kLeave, Act::kRight}));
+  ASSERT_EQ(gm->failCount, 2);
+  // The bot plays the rest from the next card on, and leaves the popup alone.
+  ASSERT_NE(stage::SetAutoPlay(*game, stage::BotStyle::kWin), nullptr);
+  ASSERT_TRUE(RunUntil([] { return !Sing::GameManager::isGameStart; }, gm->playSecond + 1.0));
+  stage::SetAutoPlay(*game, std::nullopt);
+  ASSERT_TRUE(RunUntil([] { return SceneControl::instance->openPopup() != nullptr; }, 5.0));
+  EXPECT_TRUE(SceneControl::instance->openPopup()->isWin);
+  EXPECT_EQ(gm->failCount, 2);
 }
 
 TEST_F(SingTest, TheCardShownWhenTheDispenserLocksIsNeverJudged) {
